PaintedText::of() should return the texts that a widget really puts on the screen, but today it also returns some that nobody can see. Text that falls entirely outside the painter's clip still comes back as a run. So does text that the widget later paints over with an opaque filled shape. A test can therefore pass on a label that is invisible to the user. Leave such texts out of the result. Text that stays partly visible must still be returned with its full box and its colour, and the order of the runs must not change.

The recorder treats every text item as if it reached the screen. After working out the colour, drawTextItem appends the text, the mapped box and that colour to the runs unconditionally. It never asks whether the painter has a clip. drawPath and drawPolygon have empty bodies, so a shape painted afterwards cannot affect a run that is already recorded.

That does not match what the function promises. The header describes the result as what a delegate, a custom button or a label puts on the screen, where, and in which colour. A run that is clipped away or lies under a solid fill is not on the screen. A check that looks for a text would accept it although the user sees nothing.

Take a text whose box on the device is x 10 to 70 and y 8 to 24, drawn under a clip of QRect(0, 30, 100, 20). At present one run comes back. With the clip taken into account, the box and the clip share no pixel, so no run should come back. If the clip is QRect(0, 0, 30, 40) instead, the part from x 10 to 30 is visible, and the run must stay with its full box from 10 to 70.

The second case depends on order. Suppose the same text is drawn without a clip, and an opaque rectangle QRect(0, 0, 200, 40) is filled afterwards. The present code still returns the text, because drawPath does nothing with the rectangle. A background filled before the text must not count, and this follows naturally if each shape acts only on the texts recorded so far.

Comparing each fill with the whole text box would be simpler, but it misses combinations. Two fills that meet at x 40 can hide a text together although neither contains it. A text that is already half clipped can be hidden by a fill over the remaining half. I therefore keep a QRegion of visible pixels beside each run. The clip narrows it at the start, every opaque shape is subtracted from it, and the run goes when nothing is left.

I also considered following clip and transform changes in updateState. The recorder already asks painter() for the pen, the opacity and the device transform at the moment of drawing, and the painter can answer for the clip in the same way. Asking it keeps save and restore, combined clips and disabled clipping in QPainter's hands. clipRegion() is in logical coordinates, so it has to go through deviceTransform() before it meets the text box, which is already in device coordinates.

Not every shape hides what lies beneath it. The brush must be opaque, and QBrush::isOpaque() answers that for solid colours and gradients and returns false when there is no brush. The painter's opacity must be 1, and the composition mode must be source-over or source, because the other modes can let the destination through. A half-transparent selection painted over a text therefore leaves its run alone. Outlines are ignored as well: only the filled area counts, and a polygon in PolylineMode has none.

Both shape callbacks need to take part. QPainter and the base engine probably deliver rectangles, rounded rectangles and ellipses as paths, but some shapes arrive as polygons. drawPolygon can build a QPainterPath with the matching fill rule and share the same handling. The shape's own clip has to be applied too, since a large fill under a small clip covers only the clipped part.

Rounding needs some care because regions hold whole pixels. I grow the text box outwards with toAlignedRect(), so a fraction of a pixel still counts as text to be covered. The shape's corners are rounded to the nearest pixel, which means coverage is accurate to about a pixel and not beyond. A text scaled down until its region is empty must not vanish just for that reason. So the empty check in drawTextItem runs only when there is a clip, and the one for shapes only when the shape really meets the visible region.

What callers notice is that of() can return fewer runs than before. The runs that remain keep their text, full box and colour, and they stay in drawing order, because dropping one from the list does not move the others. A text whose colour is fully transparent is still recorded: its alpha is part of what Run reports, and a test of a fade may well want to read it. Pixmaps are still dropped and do not count as cover.

Inside the file, the recorder's list now holds a run together with its visible region, so Device can no longer return that list directly. The recorder gets a runs() function that copies out the runs, and Device::runs() calls it. The result is still copied before the Device goes. The opening comment and the comment on the recorder both say that shapes are dropped or that each text is kept, so they have to change with the behaviour.

Tests should paint from a small widget and pin down both reasons for dropping a run, as well as the cases that must keep one. A clip beside the text and an opaque fill over it should give an empty list, and so should two fills that cover it together. A clip through the text, a half-transparent fill, a fill under a clip elsewhere and a background painted first should each leave the run with its full box. A second text drawn after the covering fill should come back on its own.

@@ -1,22 +1,27 @@
 /*
  * Renders a widget onto a paint device without pixels and returns the text runs it drew. of()
  * makes a Device with the widget's size and resolution, QWidget::render() paints into it, and the
- * Recorder behind it turns text items into runs while shapes and pixmaps are dropped. The runs
- * live in the engine inside the Device, so they are copied out before the Device goes.
+ * Recorder behind it turns text items into runs. Text that the clip hides, or that an opaque
+ * shape covers later, is left out; apart from that, shapes and pixmaps are dropped. The runs live
+ * in the engine inside the Device, so they are copied out before the Device goes.
  */
 #include "paintedtext.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
 namespace PaintedText {
 
 namespace {
 
-// A paint engine that draws nothing and keeps each run of text.
+// A paint engine that draws nothing and keeps each run of text of which some pixel stays visible.
 class Recorder : public QPaintEngine
 {
 public:
@@ -29,8 +34,20 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPath(const QPainterPath &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPath(const QPainterPath &path) override { cover(path); }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline has no inside to fill.
+        if (mode == PolylineMode)
+            return;
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i)
+            outline << points[i];
+        QPainterPath path;
+        path.addPolygon(outline);
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        cover(path);
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void drawTextItem(const QPointF &point, const QTextItem &item) override
@@ -43,10 +60,57 @@
         QColor color = painter()->pen().color();
         // Pen alpha 0.5 under painter opacity 0.5 is kept as 0.25.
         color.setAlphaF(float(color.alphaF() * painter()->opacity()));
-        runs.append({item.text(), painter()->deviceTransform().mapRect(box), color});
+        const QRectF deviceBox = painter()->deviceTransform().mapRect(box);
+        QRegion visible(deviceBox.toAlignedRect());
+        if (painter()->hasClipping()) {
+            visible &= deviceClip();
+            if (visible.isEmpty())
+                return;
+        }
+        m_texts.append(Text{Run{item.text(), deviceBox, color}, visible});
     }
 
-    QList<Run> runs;
+    QList<Run> runs() const
+    {
+        QList<Run> result;
+        for (const Text &text : m_texts)
+            result.append(text.run);
+        return result;
+    }
+
+private:
+    struct Text
+    {
+        Run run;
+        QRegion visible; // the pixels of the box, on the device, that nothing hides so far
+    };
+
+    // The painter's clip, which it gives in logical coordinates, on the device.
+    QRegion deviceClip() const { return painter()->deviceTransform().map(painter()->clipRegion()); }
+
+    // Takes the filled shape away from the texts drawn before it, and drops those it finishes off.
+    void cover(const QPainterPath &path)
+    {
+        const QPainter::CompositionMode mode = painter()->compositionMode();
+        const bool replaces = mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+        if (!replaces || painter()->opacity() < 1.0 || !painter()->brush().isOpaque())
+            return;
+        const QPainterPath devicePath = painter()->deviceTransform().map(path);
+        QRegion shape(devicePath.toFillPolygon().toPolygon(), path.fillRule());
+        if (painter()->hasClipping())
+            shape &= deviceClip();
+        // Backwards, so that removing a text leaves the indexes still to come alone.
+        for (auto i = m_texts.size() - 1; i >= 0; --i) {
+            QRegion &visible = m_texts[i].visible;
+            if (!visible.intersects(shape))
+                continue;
+            visible -= shape;
+            if (visible.isEmpty())
+                m_texts.removeAt(i);
+        }
+    }
+
+    QList<Text> m_texts;
 };
 
 class Device : public QPaintDevice
@@ -60,7 +124,7 @@
     }
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    QList<Run> runs() const { return m_engine.runs; }
+    QList<Run> runs() const { return m_engine.runs(); }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
